parse_proxy_address accepts hosts that can't be a proxy's address. "[proxy.test]:8080" passes although brackets are meant for IPv6, "proxy..test" passes with an empty label, and "10.0.0.256" or a lone "8080" passes as a host name. The user sees no problem until a connection fails later. Refuse these with the existing "The proxy's address is not valid" message: brackets around anything but an IPv6 literal, empty labels, and hosts that end in a number without being a valid IPv4 address. A single trailing dot, as in "proxy.test.", must keep working, and the order in which problems are reported must stay the same.

The host check in parse_proxy_address is thin. After the text is cut up, the host must be non-empty, and then it is either something parse_ip_literal accepts or a run of characters that is_host_name_char accepts. That second test looks at one character at a time, and it includes the dot. It therefore knows nothing about where the dots stand, or whether the whole thing looks like a failed IP address.

The bracket case has a different cause. The branch for a leading "[" finds the closing bracket and stores what lies between as host, which is right for "[::1]:3128". But host is a plain string_view, and by the time it is checked, nothing records that it came out of brackets. The check then falls through to the name rule for bracketed text just as it does for bare text.

Take "[proxy.test]:8080" with http as the default scheme. Today close is 11, host becomes "proxy.test", and after is ":8080", so the port is 8080. parse_ip_literal has no reason to accept "proxy.test", every character passes is_host_name_char, and the result is an endpoint for proxy.test on port 8080. With the change, the split also sets bracketed, is_valid_host sees that the text is not an IPv6 literal, and the caller gets bad_host.

The second example is a lone "8080", which is what somebody types when they think only the port is wanted. There is no colon, so the whole text becomes the host, and the port falls back to default_proxy_port, which is 80 for http. All four digits are host name characters, so today this is a valid proxy named "8080" on port 80. Under the new rule its only label is all digits, and it is refused with bad_host. "10.0.0.256" goes the same way: parse_ip_literal is declared as strict, so it should reject the 256, and the final label "256" then rules it out as a name.

The numeric rule rests on the fact that no top-level domain is a number. I apply it to the last label only, so "10.proxy.test" and "proxy1" remain fine. Looking at the last label is also simpler than guessing whether a host was meant as IPv4, because it needs no count of the dots and no range checks on the parts.

This does refuse some spellings that a lenient resolver might take, such as "127.1", and probably quads with leading zeros, depending on how strict parse_ip_literal is about them. I accept that. The message tells the user at once that the address is wrong, and the full dotted quad is always available. Guessing what a shortened address means is not this parser's business.

For the dots, I walk the name label by label and refuse an empty label. That covers "proxy..test", ".proxy.test" and a host that is only ".". One trailing dot is legitimate, since it marks a fully qualified name, so is_host_name strips a single dot before the walk. Two trailing dots still leave an empty last label and fail. The stored host keeps its trailing dot, because endpoint.host is still filled from the text as it was cut, in ASCII lower case.

I considered going further and refusing labels that begin or end with a hyphen. The present rule already allows underscores, which strict host name syntax does not, so it is evidently meant to be tolerant of names found on private networks. Such names can still resolve, whereas an empty label never can. I leave hyphens and underscores accepted wherever they stand in a label.

To carry the bracket information, I could add one more local flag next to host and port_text. The function already juggles three locals that are assigned across several branches, though, and the new rules would add further nesting after them. I prefer a small AddressParts struct filled by a split_address helper. It does the cutting, is_valid_host does the judging, and parse_proxy_address reads as a sequence of steps. Since the dot no longer belongs to the character test, is_host_name_char becomes is_label_char.

The order of messages has to survive this. Today an unclosed bracket, or a bracket followed by something other than a colon, gives bad_host before the port is looked at. A bad port is then reported before a bad host, and user info comes last. split_address returns nullopt for just those two bracket faults and leaves the rest to the later checks. "[proxy.test]:0" therefore still complains about the port first, although its host would now be refused as well.

The split itself must give the same pieces as before. User info ends at the last "@", and the port begins after the last colon, or after the colon that follows the closing bracket. "proxy.test:" must still yield a present but empty port text, which parse_port refuses, rather than no port at all. In the branch without brackets, rfind returns npos when there is no colon, and substr(0, npos) is then the whole text. A single assignment to host therefore serves both cases.

An unbracketed IPv6 address deserves care. A bare "::1" is cut into host ":" and port "1" today and is refused, and that stays so. "::1:8080" is cut into "::1" and 8080 and is accepted, because the host is a valid literal. I keep accepting it: the missing brackets are sloppy, but the host is a real address, and a stored setting may be written that way. So the v6 requirement applies only inside brackets, while outside them any IP literal is good.

Callers notice this only as a refusal in more cases. The typed address, the manual setting and the system proxy all go through parse_proxy_address, and its result is already a std::expected with a message. A saved manual address such as "http://8080" will now produce the message where it used to produce an endpoint. That is the intended effect, and neither the signature nor the message texts need to change.

Tests should pin bad_host for "[proxy.test]:8080", "[10.0.0.1]:8080", "[]", "proxy..test", ".proxy.test", "proxy.test..", "10.0.0.256" and "8080". They should also hold the accepted side: "[::1]:3128", "10.0.0.1:8080", "proxy.test.", "proxy_1" and "10.proxy.test". One case with both a bad port and a bad host, such as "[proxy.test]:0", is worth adding to fix the order of the messages. An address with user info in front of a bracketed host would confirm that the split still hands over all the pieces.

@@ -1,7 +1,7 @@
 /*
  * Turns proxy address text into a ProxyEndpoint and writes an endpoint back as a label or URL.
- * Parsing peels the text from the outside in: scheme, trailing slash, user info, then host and
- * port, with the first problem ending it in a message for the user. User info is percent-decoded
+ * Parsing settles the scheme, cuts the rest into user info, host and port, then checks the pieces,
+ * with the first problem ending it in a message for the user. User info is percent-decoded
  * on the way in and encoded again on the way out, so an endpoint holds plain text. The functions
  * share no state.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "net/proxy/ip_address.hpp"
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr std::size_t max_address_bytes = 2048;
+
+// What follows the scheme, cut into views of the typed text that still have to be checked.
+struct AddressParts {
+    std::optional<std::string_view> user_info;
+    std::string_view host;  // without the brackets
+    // Present but empty for "proxy.test:", which is an error, unlike a port that is left out.
+    std::optional<std::string_view> port_text;
+    bool bracketed = false;
+};
 
 // Matches in any letter case, and plain "socks" means socks5. An unknown word gives nullopt, which
 // the parser reports instead of falling back to its default scheme.
@@ -55,9 +65,47 @@
     return std::nullopt;
 }
 
-bool is_host_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of one label, the part of a host name between two dots.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_';
+}
+
+// Non-empty labels with single dots between them. No top-level domain is a number, so a name whose
+// last label is all digits is refused: "10.0.0.256" is a mistyped address and "8080" a lone port.
+bool is_host_name(std::string_view host) {
+    // One dot may end a fully qualified name, as in "proxy.test.".
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || !std::ranges::all_of(label, is_label_char)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return !std::ranges::all_of(label, is_digit);
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Brackets may hold only an IPv6 literal, so "[proxy.test]" and "[10.0.0.1]" are refused.
+bool is_valid_host(std::string_view host, bool bracketed) {
+    if (host.empty()) {
+        return false;
+    }
+    const std::optional<IpAddress> address = parse_ip_literal(host);
+    if (bracketed) {
+        return address && address->family == IpAddress::Family::v6;
+    }
+    // The name rules would refuse the colons of an IPv6 literal and the last number of an IPv4
+    // one, so literals are accepted first.
+    return address || is_host_name(host);
 }
 
 // Decimal digits with an optional leading "+", from 1 to 65535.
@@ -85,6 +133,42 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Cuts the text after the scheme into its parts without checking them. Gives nullopt only when a
+// bracket is never closed, or is followed by something other than a colon.
+std::optional<AddressParts> split_address(std::string_view rest) {
+    AddressParts parts;
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+
+    if (rest.starts_with('[')) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.bracketed = true;
+        parts.host = rest.substr(1, close - 1);
+        const std::string_view after = rest.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') {
+                return std::nullopt;
+            }
+            parts.port_text = after.substr(1);
+        }
+        return parts;
+    }
+
+    // Splitting at the last colon means a bare "::1" becomes host ":" and port "1", which the
+    // host check refuses; brackets avoid the ambiguity.
+    const std::size_t colon = rest.rfind(':');
+    parts.host = rest.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.port_text = rest.substr(colon + 1);
+    }
+    return parts;
 }
 
 int hex_value(char c) {
@@ -217,59 +301,25 @@
         return unexpected(std::string(proxy_message::has_path));
     }
 
-    std::optional<std::string_view> user_info;
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        user_info = rest.substr(0, at);
-        rest.remove_prefix(at + 1);
-    }
-
-    std::string_view host;
-    std::optional<std::string_view> port_text;
-    if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) {
-            return unexpected(std::string(proxy_message::bad_host));
-        }
-        host = rest.substr(1, close - 1);
-        const std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return unexpected(std::string(proxy_message::bad_host));
-            }
-            port_text = after.substr(1);
-        }
-    } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-        // Splitting at the last colon means a bare "::1" becomes host ":" and port "1", which the
-        // host check refuses; brackets avoid the ambiguity.
-        host = rest.substr(0, colon);
-        port_text = rest.substr(colon + 1);
-    } else {
-        host = rest;
+    const std::optional<AddressParts> parts = split_address(rest);
+    if (!parts) {
+        return unexpected(std::string(proxy_message::bad_host));
     }
 
     endpoint.port = default_proxy_port(endpoint.scheme);
-    if (port_text) {
-        const std::optional<std::uint16_t> port = parse_port(*port_text);
+    if (parts->port_text) {
+        const std::optional<std::uint16_t> port = parse_port(*parts->port_text);
         if (!port) {
             return unexpected(std::string(proxy_message::bad_port));
         }
         endpoint.port = *port;
     }
 
-    if (host.empty()) {
+    if (!is_valid_host(parts->host, parts->bracketed)) {
         return unexpected(std::string(proxy_message::bad_host));
     }
-    // An IPv6 literal holds colons, which the name check would refuse, so literals are tried
-    // first.
-    if (!parse_ip_literal(host)) {
-        for (char c : host) {
-            if (!is_host_name_char(c)) {
-                return unexpected(std::string(proxy_message::bad_host));
-            }
-        }
-    }
-
-    if (user_info) {
+
+    if (const std::optional<std::string_view>& user_info = parts->user_info) {
         // The first colon separates the two, so a password may contain more: "user:a:b" gives
         // "a:b". Splitting before decoding keeps an encoded "%3A" as part of the name.
         const std::size_t colon = user_info->find(':');
@@ -290,7 +340,7 @@
         }
     }
 
-    endpoint.host = text::ascii_lower(host);
+    endpoint.host = text::ascii_lower(parts->host);
     return endpoint;
 }
 
